The scroll indicator render tests let wrong horizontal bars through. Nothing checks where the horizontal bar ends, so one that fills its whole track would pass. Only the vertical bar is checked partway through the fade, and any shade between fully shown and gone is accepted there. The flags are only tried with both off, so a view that mixed up the two flags would pass as well. The tests should check the horizontal bar's extent and its fade as they do the vertical one's, compare the faded colour with the opacity the view reports, and try every combination of the two flags.

The first test moves the content to three offsets and samples the window at a point on the vertical bar, a point on the horizontal bar and a point called clear. In all three cases clear has x 116.25, which is in the vertical bar's column. The vertical bar is therefore checked for being where it should be and for being absent elsewhere, while the horizontal bar is only checked for being present. For a bar whose purpose is to show a position, that is half a check.

Suppose the horizontal bar were painted along its whole track, from x 22.5 to 112.5. The samples at x 70, 40 and 100 would all land on it, and the present expectations would all hold. In the top left case the pixel at (40, 236.25) is white under the bar, which gives rgb(178,178,178), exactly as for a correct bar. With a second sample at (100, 236.25) the same faulty bar still gives 178 where 255 is expected, far outside the tolerance of 3, so the test fails as it should.

The points for that second sample have to be clear whichever way the length is worked out. The view shows a quarter of the content's width, which on a 90 point track is 22.5, but ScrollIndicator declares a minimumLength of 36, so the bar is probably 36 long. Halfway it is then centred on x 67.5 and reaches from 49.5 to 85.5, so x 30 is free. At the left end it stops at 58.5, so x 100 is free, and at the right end it starts at 76.5, so x 30 is free again. A 22.5 point bar would leave the same points clear, so I am not tying these samples to the minimum length.

These samples need no extra background colour. At y 236.25 the row shows a single content row at each offset: content y 496.25 halfway, 196.25 at the top left and 796.25 at the bottom right. The red view starts at content y 400 and spans the content's full width, so the row is red, white and red, the same as underHorizontal. The vertical column does cross from white to red in the halfway case, so it keeps its own colour for the clear point. I rename the two existing fields so that each clear point says which bar it belongs to.

The fade check has a similar gap. After 0.625 seconds the test only requires that the vertical sample is neither the fully shown colour nor the bare background, and it does not sample the horizontal bar at that moment. Both checks are worth keeping, because they prove that the fade is under way. They do not say how far it should be, though, and a horizontal bar that vanished at once or stayed at full strength until the end would go unnoticed.

ScrollView already reports scrollIndicatorAlpha, and ScrollIndicator describes its drawing alpha as a fraction of the fully shown opacity. The expected colour can therefore be computed by scaling the 0.35 in overlaid by that value. I give overlaid an optional alpha that defaults to 1, so the fully shown expectations keep their meaning and their values. For white at alpha 1 the result is still 178.

As an example, take a view that reports an alpha of 0.5 but paints the bar at 0.9 over white. The pixel comes out at about 185, which differs from 178 by 7 and from 255 by 70, so both of the present negative checks accept it. With the reported alpha the expected channel is 216, and 185 is rejected. I prefer the reported alpha to a fixed 0.5, because the header promises a fade over fadeDuration but not that it is linear. The two negative checks still rule out a reported alpha that is stuck at either end.

FlagsOffDrawNothing turns both flags off and expects white at one point for each bar. If the vertical flag hid the horizontal bar and the other way round, both would still be hidden and the test would pass. It also contains no case in which a bar does appear at those points, so on its own it cannot tell a hidden bar from a badly chosen point.

Running the same move with each combination of the flags settles both matters. A lone bar may get a slightly longer track, since the gap between the two bars' ends is probably no longer needed. The samples at (116.25, 60) and (40, 236.25) are near the start of their tracks, so they stay on a shown bar either way. The background there is white at offset {0, 10}, because the red half is still below the view. I keep the test's name, as the case with both flags off remains in it.

Every combination first goes back to {0, 0} and then moves to {0, 10}. This matters from the second combination on, because setting an offset the content already has might not count as a move, and the bars could then depend on what the previous combination left behind. Each sample renders the whole window anew, so a changed flag is taken into account without relying on display marks. SCOPED_TRACE names the combination, so a failure says which flag is at fault.

@@ -14,9 +14,10 @@
 using foundation::Point;
 using foundation::Rect;
 
-// The bar's dark grey at 0.35 over a colour.
-QColor overlaid(QColor under) {
-    auto mix = [](int channel) { return qRound(channel * 0.65 + 34 * 0.35); };
+// The bar's dark grey at 0.35 over a colour, `alpha` as opaque as when fully shown.
+QColor overlaid(QColor under, double alpha = 1) {
+    const double opacity = 0.35 * alpha;
+    auto mix = [opacity](int channel) { return qRound(channel * (1 - opacity) + 34 * opacity); };
     return QColor(mix(under.red()), mix(under.green()), mix(under.blue()));
 }
 
@@ -67,28 +68,42 @@
     struct Case {
         const char* name;
         Point offset;
-        Point vertical, horizontal, clear;
-        QColor underVertical, underHorizontal, underClear;
+        // A point on each bar and one on its track that the bar leaves clear.
+        Point vertical, clearVertical;
+        Point horizontal, clearHorizontal;
+        // The horizontal track lies over one colour from end to end.
+        QColor underVertical, underClearVertical, underHorizontal;
     };
     const QColor white(Qt::white);
     const QColor red(Qt::red);
     // One after another, each moving the content.
     const std::vector<Case> cases = {
-        {"halfway", {150, 300}, {116.25, 150}, {70, 236.25}, {116.25, 60}, red, red, white},
-        {"top left", {0, 0}, {116.25, 60}, {40, 236.25}, {116.25, 120}, white, white, white},
-        {"bottom right", {300, 600}, {116.25, 210}, {100, 236.25}, {116.25, 100}, red, red, red},
+        {"halfway", {150, 300}, {116.25, 150}, {116.25, 60}, {70, 236.25}, {30, 236.25},
+         red, white, red},
+        {"top left", {0, 0}, {116.25, 60}, {116.25, 120}, {40, 236.25}, {100, 236.25},
+         white, white, white},
+        {"bottom right", {300, 600}, {116.25, 210}, {116.25, 100}, {100, 236.25}, {30, 236.25},
+         red, red, red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scrollView->setContentOffset(c.offset);
         EXPECT_TRUE(near(at(c.vertical), overlaid(c.underVertical)));
         EXPECT_TRUE(near(at(c.horizontal), overlaid(c.underHorizontal)));
-        EXPECT_TRUE(near(at(c.clear), c.underClear));
+        EXPECT_TRUE(near(at(c.clearVertical), c.underClearVertical));
+        EXPECT_TRUE(near(at(c.clearHorizontal), c.underHorizontal));
 
+        // Partly faded, both bars are as opaque as the view says.
         foundation::RunLoop::main().advance(0.625);
-        QColor halfway = at(c.vertical);
-        EXPECT_FALSE(near(halfway, overlaid(c.underVertical)));
-        EXPECT_FALSE(near(halfway, c.underVertical));
+        const double alpha = scrollView->scrollIndicatorAlpha();
+        QColor fadingVertical = at(c.vertical);
+        EXPECT_FALSE(near(fadingVertical, overlaid(c.underVertical)));
+        EXPECT_FALSE(near(fadingVertical, c.underVertical));
+        EXPECT_TRUE(near(fadingVertical, overlaid(c.underVertical, alpha)));
+        QColor fadingHorizontal = at(c.horizontal);
+        EXPECT_FALSE(near(fadingHorizontal, overlaid(c.underHorizontal)));
+        EXPECT_FALSE(near(fadingHorizontal, c.underHorizontal));
+        EXPECT_TRUE(near(fadingHorizontal, overlaid(c.underHorizontal, alpha)));
 
         foundation::RunLoop::main().advance(1);
         EXPECT_TRUE(near(at(c.vertical), c.underVertical));
@@ -96,13 +111,29 @@
     }
 }
 
+// Each flag hides its own bar and leaves the other.
 TEST_F(ScrollIndicatorRenderTest, FlagsOffDrawNothing) {
-    scrollView->setShowsVerticalScrollIndicator(false);
-    scrollView->setShowsHorizontalScrollIndicator(false);
-    scrollView->setContentOffset({0, 0});
-    scrollView->setContentOffset({0, 10});
-    EXPECT_TRUE(near(at({116.25, 60}), Qt::white));
-    EXPECT_TRUE(near(at({40, 236.25}), Qt::white));
+    struct Case {
+        const char* name;
+        bool vertical, horizontal;
+    };
+    const std::vector<Case> cases = {
+        {"both on", true, true},
+        {"vertical off", false, true},
+        {"horizontal off", true, false},
+        {"both off", false, false},
+    };
+    const QColor white(Qt::white);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollView->setShowsVerticalScrollIndicator(c.vertical);
+        scrollView->setShowsHorizontalScrollIndicator(c.horizontal);
+        // Back first, so that the content moves in every case.
+        scrollView->setContentOffset({0, 0});
+        scrollView->setContentOffset({0, 10});
+        EXPECT_TRUE(near(at({116.25, 60}), c.vertical ? overlaid(white) : white));
+        EXPECT_TRUE(near(at({40, 236.25}), c.horizontal ? overlaid(white) : white));
+    }
 }
 
 } // namespace
